The build stops when a fixed DXF template text changes its length, but it only shows a bare comparison. The maintainer has to work out which section and version is affected and where its values are kept. Each failed length check should name the version and the text in plain words and point to the header with its values. The expected lengths are also written out several times, and the comment on them looks for the checks in the wrong direction. State each length once and correct the comment. The texts themselves must stay byte for byte the same.

The twelve `static_assert`s guard the byte length of the template texts, one for each text and version. None of them has a message. If one fails, the compiler can only repeat the condition, for example `LengthOf(templates::kHeader, k1015) == 5904`. That is correct, but it leaves the reader to translate `kHeader` and `k1015` into a section and a DXF version, and then to find the header that holds the pairs. This output is the only thing a person sees from these checks, so its wording deserves some care.

The second weakness is that the numbers are repeated. The value 5904 stands in the assert for the AC1015 header and again as the template argument of `TextOf` for `kHeader1015`. The value 758 stands in both asserts for the blocks and once more in the definition of `kBlocks`. The value 756 stands four times, because the viewports have two asserts and two texts. The comment on `TextOf` even says that the two groups hold the same numbers, which means that a person has to keep them in step by hand.

That comment is also wrong about the layout. It speaks of "the static_asserts above", but they come after `TextOf`. Someone who follows it searches in the wrong half of the file. Since I am changing where the numbers live, I have to rewrite that sentence anyway, and it should then describe the real order: constants above, checks and texts below.

My plan is to give each length a name next to `kCodeColumns` and `kLineEnds`, and to use that name in both the assert and the `TextOf` argument. The header, the classes and the objects have different lengths in the two versions, so each needs a constant per version, such as `kHeaderLength1015` and `kHeaderLength1018`. The blocks, viewports and tables have equal lengths in both versions, so one constant each is enough. If one of those ever needs two lengths, splitting the constant is a small step, and the separate asserts per version already show which side differs.

I considered passing `LengthOf(...)` directly as the size in each `TextOf` call. That would remove the repeated number too, but it would repeat the pairs and the version inside every definition and make those lines long. It would also tempt somebody to think the written numbers are redundant and drop them. They are not: the comment above the asserts says that the lengths are fixed and that a value changing one is a mistake. The expected number has to be written by a person, independently of the computed one, and a named constant keeps it that way.

For the message I want three facts in a fixed order: the version, the text, and the place to look. For the AC1015 header this becomes "AC1015 header: length has changed, check the values in templates/Header_p.h". I use AC1015 and AC1018 because those are the version names that stand in DXF files, whereas `k1015` is only a name in the code. A message in `static_assert` must be a string literal, so I cannot build it from the constants. Writing out twelve literals is repetitive, but a macro to assemble them would be harder to read than the literals.

Suppose a string in the header pairs becomes one byte longer, so that `LengthOf(templates::kHeader, k1015)` gives 5905. Under the present lines the condition compares 5905 with 5904, and the build stops with no explanation beyond that expression. Under the new lines the same comparison is made against `kHeaderLength1015`, which is still 5904, so the build stops in the same case. The difference is that the message now names the AC1015 header and `templates/Header_p.h`. If the pair belongs to both versions, the AC1018 assert fails as well and says so for its own version.

An unchanged template behaves exactly as before. The blocks give 758 for both versions, both asserts compare that with `kBlocksLength`, and `kBlocks` is still built from the 1018 pairs as `TextOf` with size 758. A value replaced by a different one of equal length still passes, because these checks look at length and nothing else. The message therefore speaks of a changed length and does not promise that the content is right.

Nothing changes for callers. The rewriting code asks `TemplatesOf` for a version and uses the texts it gets, and the sizes, pairs and versions behind those texts are the same. The new constants sit beside other file-local ones, so no header has to declare them.

A runtime test cannot pin down the wording of a failed `static_assert`, so the build itself is the check that the named lengths are right. The existing tests on the texts for 1015 and 1018 should pass without any change. To review the messages, I would compare each one with its condition, because a copied line that names the wrong version or header would compile without complaint and mislead the next reader.

@@ -19,6 +19,17 @@
 // CR LF after the value.
 constexpr std::size_t kCodeColumns = 3;
 constexpr std::size_t kLineEnds = 4;
+
+// The bytes of each text. One constant serves both versions where their lengths are equal.
+constexpr std::size_t kHeaderLength1015 = 5904;
+constexpr std::size_t kHeaderLength1018 = 6242;
+constexpr std::size_t kClassesLength1015 = 502;
+constexpr std::size_t kClassesLength1018 = 304;
+constexpr std::size_t kBlocksLength = 758;
+constexpr std::size_t kObjectsLength1015 = 5672;
+constexpr std::size_t kObjectsLength1018 = 4164;
+constexpr std::size_t kViewportsLength = 756;
+constexpr std::size_t kTablesLength = 1318;
 
 // Codes from first to last, both included, whose values are padded to width.
 struct CColumn
@@ -121,8 +132,8 @@
     constexpr std::string_view View() const { return {bytes.data(), length}; }
 };
 
-// Size must equal LengthOf for the same pairs and version; the static_asserts above and the sizes
-// below hold the same numbers.
+// Size must equal LengthOf for the same pairs and version. The static_asserts and the texts below
+// both take it from the length constants above.
 template <std::size_t Size, std::size_t Count>
 constexpr CText<Size> TextOf(const CTemplatePair (&pairs)[Count], ETemplateVersion version)
 {
@@ -132,31 +143,43 @@
 }
 
 // The lengths are fixed: a changed value that changes one is a mistake.
-static_assert(LengthOf(templates::kHeader, k1015) == 5904);
-static_assert(LengthOf(templates::kHeader, k1018) == 6242);
-static_assert(LengthOf(templates::kClasses, k1015) == 502);
-static_assert(LengthOf(templates::kClasses, k1018) == 304);
-static_assert(LengthOf(templates::kBlocks, k1015) == 758);
-static_assert(LengthOf(templates::kBlocks, k1018) == 758);
-static_assert(LengthOf(templates::kObjects, k1015) == 5672);
-static_assert(LengthOf(templates::kObjects, k1018) == 4164);
-static_assert(LengthOf(templates::kViewports, k1015) == 756);
-static_assert(LengthOf(templates::kViewports, k1018) == 756);
-static_assert(LengthOf(templates::kTables, k1015) == 1318);
-static_assert(LengthOf(templates::kTables, k1018) == 1318);
-
-constexpr auto kHeader1015 = TextOf<5904>(templates::kHeader, k1015);
-constexpr auto kHeader1018 = TextOf<6242>(templates::kHeader, k1018);
-constexpr auto kClasses1015 = TextOf<502>(templates::kClasses, k1015);
-constexpr auto kClasses1018 = TextOf<304>(templates::kClasses, k1018);
+static_assert(LengthOf(templates::kHeader, k1015) == kHeaderLength1015,
+              "AC1015 header: length has changed, check the values in templates/Header_p.h");
+static_assert(LengthOf(templates::kHeader, k1018) == kHeaderLength1018,
+              "AC1018 header: length has changed, check the values in templates/Header_p.h");
+static_assert(LengthOf(templates::kClasses, k1015) == kClassesLength1015,
+              "AC1015 classes: length has changed, check the values in templates/Classes_p.h");
+static_assert(LengthOf(templates::kClasses, k1018) == kClassesLength1018,
+              "AC1018 classes: length has changed, check the values in templates/Classes_p.h");
+static_assert(LengthOf(templates::kBlocks, k1015) == kBlocksLength,
+              "AC1015 blocks: length has changed, check the values in templates/Blocks_p.h");
+static_assert(LengthOf(templates::kBlocks, k1018) == kBlocksLength,
+              "AC1018 blocks: length has changed, check the values in templates/Blocks_p.h");
+static_assert(LengthOf(templates::kObjects, k1015) == kObjectsLength1015,
+              "AC1015 objects: length has changed, check the values in templates/Objects_p.h");
+static_assert(LengthOf(templates::kObjects, k1018) == kObjectsLength1018,
+              "AC1018 objects: length has changed, check the values in templates/Objects_p.h");
+static_assert(LengthOf(templates::kViewports, k1015) == kViewportsLength,
+              "AC1015 viewports: length has changed, check the values in templates/Viewports_p.h");
+static_assert(LengthOf(templates::kViewports, k1018) == kViewportsLength,
+              "AC1018 viewports: length has changed, check the values in templates/Viewports_p.h");
+static_assert(LengthOf(templates::kTables, k1015) == kTablesLength,
+              "AC1015 tables: length has changed, check the values in templates/Tables_p.h");
+static_assert(LengthOf(templates::kTables, k1018) == kTablesLength,
+              "AC1018 tables: length has changed, check the values in templates/Tables_p.h");
+
+constexpr auto kHeader1015 = TextOf<kHeaderLength1015>(templates::kHeader, k1015);
+constexpr auto kHeader1018 = TextOf<kHeaderLength1018>(templates::kHeader, k1018);
+constexpr auto kClasses1015 = TextOf<kClassesLength1015>(templates::kClasses, k1015);
+constexpr auto kClasses1018 = TextOf<kClassesLength1018>(templates::kClasses, k1018);
 // Blocks and tables are built once from the 1018 pairs and used for both versions; the asserts
 // give the same lengths for both.
-constexpr auto kBlocks = TextOf<758>(templates::kBlocks, k1018);
-constexpr auto kObjects1015 = TextOf<5672>(templates::kObjects, k1015);
-constexpr auto kObjects1018 = TextOf<4164>(templates::kObjects, k1018);
-constexpr auto kViewports1015 = TextOf<756>(templates::kViewports, k1015);
-constexpr auto kViewports1018 = TextOf<756>(templates::kViewports, k1018);
-constexpr auto kTables = TextOf<1318>(templates::kTables, k1018);
+constexpr auto kBlocks = TextOf<kBlocksLength>(templates::kBlocks, k1018);
+constexpr auto kObjects1015 = TextOf<kObjectsLength1015>(templates::kObjects, k1015);
+constexpr auto kObjects1018 = TextOf<kObjectsLength1018>(templates::kObjects, k1018);
+constexpr auto kViewports1015 = TextOf<kViewportsLength>(templates::kViewports, k1015);
+constexpr auto kViewports1018 = TextOf<kViewportsLength>(templates::kViewports, k1018);
+constexpr auto kTables = TextOf<kTablesLength>(templates::kTables, k1018);
 
 // The views point into constexpr objects with static storage, so they stay valid for the whole
 // run.
